The tests for an old process's exec only cover a single process that runs its application for an hour. An exec that ends quickly, as when a shell execs a short command, can't be expressed with the helper that stages these execs. Two such execs in quick succession land on the same process, so they can't stand for two shells. Please let the tests set how long the exec'd program lives, and have successive execs come from different processes. Cover short-lived execs asking no full reading, several execs sharing one, and two waiting beside the scanner.

execFromOld stages the case a full reading exists for: a process the looks have already read execs an application. It passes a fixed life of 1h to start, and it picks the first process that is read, settled and not marked as an application. Both choices are fine for one exec per machine, and the present test asks no more than that. They get in the way as soon as I want to say anything about when a full reading is not needed, or about several execs at once.

The second choice is the more misleading one. The application mark is probably set only when a look finds the process running its executable, not at the moment of the exec. So if execFromOld is called for "Notes" and then straight away for "Other", both calls return the same pid. A test that checks both pids would then check one launch twice and still look like it covers two shells.

The execAt field, which records when an exec completes, is the right thing to filter on. start most likely sets it as part of staging the exec, so it is filled before any look runs, and a process that has become an application has it too. Replacing the application condition with execAt therefore keeps such processes out and also excludes the one chosen a moment ago. With 200 long-lived processes in a settled machine, the first call probably still takes the lowest pid, as today, and the second takes the next one. Remembering chosen pids in a separate set would work as well, but it would duplicate what the process record already says.

For the lifetime I add a trailing parameter to execFromOld that defaults to 1h, so calls that pass only an executable keep their meaning. Closing the executable when the process ends should already follow from how the model ends processes. The alternative is to imitate a short exec with open and close, but that is a program reading the file, which the backup neighbour covers. I want the real path, where a process execs and then exits.

LookSchedule documents that an executable asks for one full reading once it has stayed open and unexplained for kOpenLikeAnApplication, which is twice kAnnouncedWithin, so 2 s. That gives clear values on both sides. An exec that lives 500 ms or 1500 ms has closed its executable before the 2 s are up, so the expected count is 0. One that lives 5 s is still open when the reading is asked, so the count is 1. With the fixed 1h life, only that last kind of outcome can be staged. The 5 s case also keeps the zeros honest, because it shows the same setup does reach a full reading when it should.

For several execs, I stage three of them 400 ms apart on a quiet machine. The last opens 800 ms after the first, well before the first has been open for 2 s, so the full reading that the first one asks should find all three, and the count should be exactly 1. Each launch has to be announced within kOpenLikeAnApplication plus kAnnouncedWithin, which is 3 s. That leaves room for the 50 ms before reports are read and for the 500 ms gap between looks. I also compare the number of distinct pids with the number of execs, so that picking one process three times cannot slip through again.

The budgeted half of the existing test is the natural place for two execs waiting at once. After 90 s of the scanner, two old processes exec together, and each must be announced within the bound already used there, 1min plus kOpenLikeAnApplication. The check on kFullReadingsPerMinute stays as it is.

I do not assert that a short-lived exec goes unannounced. That is a consequence of the design rather than something worth promising, and a better watcher might one day catch it. What matters is that such an exec does not spend the budget, so the test pins only the number of full readings.

@@ -33,14 +33,15 @@
     {
         return start(executable, settles, life, newPid());
     }
-    // The oldest process that runs no application, read by looks already, execs `executable` now.
-    int execFromOld(const fs::path& executable)
+    // The oldest process that has not exec'd an application, read by looks already, execs
+    // `executable` now and runs it for `life`: another process at each call.
+    int execFromOld(const fs::path& executable, Clock::Duration life = 1h)
     {
         const auto old = std::find_if(processes_.begin(), processes_.end(), [](const auto& process) {
-            return process.second.read && process.second.settled && !process.second.application;
+            return process.second.read && process.second.settled && !process.second.execAt;
         });
         EXPECT_NE(old, processes_.end());
-        return start(executable, 10ms, 1h, old->first);
+        return start(executable, 10ms, life, old->first);
     }
     // A new process that execs `executable` `later` (a shell that execs at the end).
     int forkThenExec(const fs::path& executable, Clock::Duration later)
@@ -458,6 +459,21 @@
     EXPECT_LE(*machine.announcedAfter(pid), 2 * LookSchedule::kExecSettles);
 }
 
+// An old process's exec that ends before its executable has been open for kOpenLikeAnApplication
+// (a shell that execs a short command) asks no full reading; one that lives longer asks one.
+TEST(LookSchedule, AnOldProcessesExecThatEndsSoonAsksNoFullReading)
+{
+    const std::vector<std::pair<Clock::Duration, std::size_t>> cases{{500ms, 0}, {1500ms, 0}, {5s, 1}};
+    for (const auto& [life, fullReadings] : cases) {
+        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(life).count()) + " ms");
+        Machine machine;
+        settled(machine);
+        machine.execFromOld(executableOf("Notes"), life);
+        machine.run(10s);
+        EXPECT_EQ(machine.schedule().fullReadings(), fullReadings);
+    }
+}
+
 // An exec by a process read long before (a shell's exec) is found only by a full reading, once its
 // executable has stayed open longer than a reader keeps one: then at once on a quiet machine;
 // beside a reader that keeps the budget spent, within the minute it allows.
@@ -477,10 +493,15 @@
     // A scanner that holds each executable 5 s: each asks a full reading.
     auto scanner = [&] { holdTheNext(machine, step++); };
     machine.run(90s, 5s, scanner);
-    const int pid = machine.execFromOld(executableOf("Notes"));
+    // Two shells exec at once, and wait for the budget together.
+    const int notes = machine.execFromOld(executableOf("Notes"));
+    const int other = machine.execFromOld(executableOf("Other"));
+    ASSERT_NE(notes, other);
     machine.run(70s, 5s, scanner);
-    ASSERT_TRUE(machine.announcedAfter(pid));
-    EXPECT_LE(*machine.announcedAfter(pid), 1min + LookSchedule::kOpenLikeAnApplication);
+    for (int pid : {notes, other}) {
+        ASSERT_TRUE(machine.announcedAfter(pid));
+        EXPECT_LE(*machine.announcedAfter(pid), 1min + LookSchedule::kOpenLikeAnApplication);
+    }
     EXPECT_LE(machine.mostFullReadingsInAMinute(), LookSchedule::kFullReadingsPerMinute);
 }
 
@@ -500,6 +521,26 @@
     // The follow-ups come 1, 2 and 4 s after the first look: the one after the exec finds it.
     EXPECT_LE(*machine.announcedAfter(pid), 8s);
     EXPECT_EQ(machine.schedule().fullReadings(), fullBefore);
+}
+
+// Several old processes that exec shortly after one another: the full reading the first asks
+// finds them all, so the budget is charged once.
+TEST(LookSchedule, OneFullReadingFindsSeveralOldProcessesExecs)
+{
+    Machine machine;
+    settled(machine);
+    std::set<int> pids;
+    for (const char* name : {"Notes", "Other", "Third"}) {
+        pids.insert(machine.execFromOld(executableOf(name)));
+        machine.run(400ms);
+    }
+    machine.run(10s);
+    EXPECT_EQ(pids.size(), 3u);
+    for (int pid : pids) {
+        ASSERT_TRUE(machine.announcedAfter(pid));
+        EXPECT_LE(*machine.announcedAfter(pid), LookSchedule::kOpenLikeAnApplication + LookSchedule::kAnnouncedWithin);
+    }
+    EXPECT_EQ(machine.schedule().fullReadings(), 1u);
 }
 
 // Beside each neighbour, on a machine whose other programs start processes all the while (short
